Showing and changing the language on the user page repeats work whose result cannot change. Reading the names of the language list builds a fresh list each time. Finding the row to mark joins a language tag for one entry after another, and choosing a new language joins the same tag twice. The set of selectable languages is fixed for the run, so this work should be done once and reused on later reads. Names, their order, the marked row, the treatment of indexes outside the list and the order of events when a language is chosen must stay as they are.

The language dialog works from `supportedLocale()`, which is built once, holds 13 entries and never changes. The present code nevertheless derives the same strings from it again and again. `LanguageChoice::names()` starts with an empty `QStringList` and appends `entry.name` for each entry on every call. `checkedLanguage()` calls `languageTag()` on the entries in turn until one equals `state.tag`. `chooseLanguage()` calls `languageTag()` once for the comparison with `state.tag` and a second time for `setState`.

The costs differ in kind. In `names()`, the `QString` copies share their data, but the list itself is allocated and grows while it is filled. In the other two functions, `languageTag()` joins language, script and country with hyphens, so each call probably allocates a new string. None of this is expensive alone, but it all runs on the UI thread while a dialog opens or a tap is handled, and its results are known after the first time.

`names()` deserves the most attention because it is the getter of a QML property. `CONSTANT` tells QML that the value does not change, but it does not promise that the getter runs only once. If the list's delegate reads an element of `names` for its own row, the getter probably runs once per row, which with 13 languages means 13 lists of 13 names, or 169 appends for one opening. I still have to check how the QML file binds it, but the getter should be cheap however it is used.

I therefore gather both columns in one place. `languageRows()` holds a function-local static `LanguageRows` with two `QStringList` members, `names` and `tags`, filled in a single pass over `supportedLocale()`. Both lists reserve their size first, so neither grows step by step. The first caller pays for the pass, and later callers get a reference to the finished object. The two lists share their index with `supportedLocale()`, because one loop appends to both in the order of the entries.

Keeping the names as a member of `LanguageChoice` is the obvious alternative, but I decide against it. Such an object is made for each dialog, so the list would still be rebuilt at every opening. It would also do nothing for the tags, which `UserPageState` needs. It would further require a new member in the class declaration, while a helper in the anonymous namespace keeps the matter inside this source file. A hash from tag to index is also possible, but for 13 short strings a linear `indexOf` on ready-made tags is enough, and the lists are needed in menu order anyway.

Sharing is safe because of what is stored. Each name is the language's name in that language, so it does not depend on the language the app currently runs in, and switching the app's locale makes no entry stale. The tags come from the fixed locales alone. `names()` returns its `QStringList` by value, as before. Thanks to Qt's implicit sharing, that copy only raises a reference count, and a caller that modifies its copy detaches it without touching the shared list.

Take a page whose tag is "de-DE", which equals none of the selectable tags. Today `checkedLanguage()` joins 13 tags, compares each with "de-DE" and falls through to `return -1`. With the gathered tags, `indexOf` compares the same 13 values without joining any, and it also gives -1. When the tag is "zh-CN", both forms give the position of the first entry with exactly that tag, since `indexOf` searches from the front and the loop returns at its first match. `QStringList::indexOf` is case-sensitive by default, as is the `==` of the loop.

Now take `chooseLanguage()` with the index of the "zh-CN" entry while the page is at "en-US". Today the tag "zh-CN" is joined for the comparison and joined again for the new state. Afterwards `tag` refers to the stored string, the comparison reads it, and `setState` receives a copy that shares its data. If the page is already at "zh-CN", the function returns at the same comparison as before, so no event is posted and `setLocale` is not called.

The order inside `chooseLanguage()` matters and has to be kept. The page's own tag changes first, then `LanguageChangeEvent` is posted, and `deps.app.setLocale` comes last. That final call still needs the whole `SupportedLocale` and not just its tag, so it takes the locale from `supportedLocale()` at the same index. I do not copy the locales into `LanguageRows`, because indexing the existing vector costs nothing worth saving.

Two functions test whether an index lies in the list, with the same condition written against two expressions for the size. Since both now depend on the gathered rows, I put the test in `isLanguageRow()`. It accepts an index from 0 up to, but not including, the number of tags. An index of 99 or -1 is therefore refused as it is today: `choose()` returns before its state changes, and `chooseLanguage()` returns before it reads a tag. The `int` index is compared with a signed `qsizetype`, so the upper bound no longer needs a cast.

The lifetime of the static needs a thought as well. Its initialiser calls `supportedLocale()` on first use, so it does not depend on the order in which source files initialise their globals. The strings stay in memory until the process ends, but that is 13 names, which share data with the entries, and 13 short tags. The classes are used on the UI thread only, and the initialisation of a local static is thread-safe in any case. The comment at the top of the file should say that the names and tags are gathered once, because it describes how the language choice works.

The tests should pin down results and not timing. The existing ones already expect 13 names, compare each with its entry and pass 99 to `choose()`. Useful additions would read `names()` twice and compare the results, modify one returned list and check that the next read is intact, and open the dialog for a matching and a non-matching tag to check `checked()`. One more could choose two languages in turn and check `localeTag()` against each entry's `languageTag()`, which would expose any shift between the tags and the entries.

@@ -3,7 +3,8 @@
  * data comes from a controller shared through the registry, which this object starts, listens to
  * and takes out again on destruction; its change signal is passed on as this object's own. The
  * page keeps just its language tag itself, and a new choice flows from the dialog's list through
- * chooseLanguage to the app. Signing out runs as a static coroutine, apart from the page.
+ * chooseLanguage to the app. The names and tags of the selectable languages are gathered once for
+ * the run and read from there. Signing out runs as a static coroutine, apart from the page.
  */
 #include "ui/my/user_page/UserPageState.h"
 
@@ -30,6 +31,36 @@
 // Fills in for a user without a dial code when the sign-in screen is opened after signing out.
 const QString mainlandDialCode = QStringLiteral("+86");
 
+// What the page reads of the selectable languages. Both lists have the order of
+// supportedLocale(), so one index serves all three.
+struct LanguageRows {
+  QStringList names;
+  QStringList tags;
+};
+
+// Gathered on the first call and shared from then on. Nothing here can go stale: the selectable
+// languages never change, and each name is in its own language, whichever one the app runs in.
+const LanguageRows& languageRows() {
+  static const LanguageRows rows = [] {
+    const auto& entries = supportedLocale();
+    const auto count = static_cast<qsizetype>(entries.size());
+    LanguageRows gathered;
+    gathered.names.reserve(count);
+    gathered.tags.reserve(count);
+    for (const LocaleConfig& entry : entries) {
+      gathered.names << entry.name;
+      gathered.tags << entry.locale.languageTag();
+    }
+    return gathered;
+  }();
+  return rows;
+}
+
+// Whether a selectable language stands at `index`.
+bool isLanguageRow(int index) {
+  return index >= 0 && index < languageRows().tags.size();
+}
+
 // Both branches must yield the hyphenated form, "en-US" and not "en_US", because the tag is later
 // compared with the language tags of the selectable locales.
 QString startingTag(const Global& global) {
@@ -55,15 +86,15 @@
 }
 
 QStringList LanguageChoice::names() const {
-  QStringList names;
-  for (const LocaleConfig& entry : supportedLocale()) names << entry.name;
-  return names;
+  // The view may read this once per row. The copy shares the gathered list's data, so a read
+  // builds nothing.
+  return languageRows().names;
 }
 
 void LanguageChoice::choose(int index) {
   // Turns away indexes outside the list before the state changes, so the mark never lands on a row
   // that does not exist.
-  if (index < 0 || index >= static_cast<int>(supportedLocale().size())) return;
+  if (!isLanguageRow(index)) return;
   setState({.checked = index});
   if (onChoose) onChoose(index);
 }
@@ -139,11 +170,8 @@
 // Finds the row to mark by exact tag match. With no match it returns -1, and the list opens with
 // no language marked.
 int UserPageState::checkedLanguage() const {
-  const auto& entries = supportedLocale();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].locale.languageTag() == state.tag) return static_cast<int>(i);
-  }
-  return -1;
+  // indexOf() itself gives -1 when no row has the tag.
+  return static_cast<int>(languageRows().tags.indexOf(state.tag));
 }
 
 void UserPageState::openLanguage() {
@@ -176,16 +204,16 @@
 }
 
 void UserPageState::chooseLanguage(int index) {
-  const auto& entries = supportedLocale();
-  if (index < 0 || index >= static_cast<int>(entries.size())) return;
-  const LocaleConfig& entry = entries[static_cast<size_t>(index)];
+  if (!isLanguageRow(index)) return;
+  const QString& tag = languageRows().tags.at(index);
   // Choosing the language already shown posts no event and leaves the app's locale alone.
-  if (entry.locale.languageTag() == state.tag) return;
+  if (tag == state.tag) return;
   // The page's own tag changes first, so a listener that reads it on hearing the event finds the
   // new language.
-  setState({.tag = entry.locale.languageTag()});
+  setState({.tag = tag});
   EventBusUtils::postEvent(std::make_shared<LanguageChangeEvent>());
-  deps.app.setLocale(entry.locale);
+  // The app takes the whole locale, which stands at the same index as its tag.
+  deps.app.setLocale(supportedLocale()[static_cast<size_t>(index)].locale);
 }
 
 void UserPageState::openPrivacy() {
